A form whose Position is poMainFormCenter or poOwnerFormCenter is centred only if it is the main form. Any other form gets no placement, so a secondary form can open far from the form it belongs to. At its first show, such a form should be centred on the main form or on its owner form, on that form's screen and inside its free area. If neither form is in sight, placement stays as it is today. A window manager that never answers the frame request should cost its wait once, not for each form, and asking for the frame should need fewer server round trips.

Position has two values that are relative to another form, and placeAtFirstShow handles neither of them that way. Its centreOnScreen condition accepts poMainFormCenter and poOwnerFormCenter only together with m_isMainForm, and then centres the form on the screen. For a form that is not the main one the condition is false, so the function returns before it computes anything. The comment above the function admits this: another form "would centre on the main form, which this program never needs". A stored description can still name either value, and the value is then dropped silently.

The centreOnScreen condition itself can stay, because it describes the main form and the two screen positions correctly. What is missing is a second question: is there another form to centre on? I put that into a helper, formToCentreOn, which returns the form or null. The function then goes on if either answer is yes. With no such form and centreOnScreen false, it returns just as it does now.

For poOwnerFormCenter the natural source is Owner(), which TForm has from TComponent. The owner need not be a form, so I use a dynamic_cast and fall back to the main form when the cast fails. The main form is already marked through SetMainForm, and IsMainForm is public, so I can find it among QApplication::topLevelWidgets(). A global pointer to the main form would need upkeep when that form is destroyed, and the application's own record of it belongs to another class, so the search is the smaller dependency.

Not every form that exists is useful as a centre. A hidden form may not have been placed yet, and a minimised one is out of the user's sight. I therefore accept only a form that is visible and not minimised. An owner that fails this test gives way to the main form, and a main form that fails it leaves nothing to centre on.

In that last case I considered centring on the screen, as the main form does. That would move forms that today open at their stored Left and Top or wherever the window manager puts them, for instance a form with poMainFormCenter in a program that never marks a main form. Keeping the present result there is safer.

Some numbers show the difference. Suppose the main form's outer rectangle is at (600, 300) and measures 500 by 400, and a second form with poMainFormCenter has a client area of 200 by 100. With a frame of 1 pixel left and right, 25 above and 4 below, its outer size is 202 by 129. Today the function returns early and sets no position. With the new code the outer corner is at 600 + 298 / 2 = 749 and 300 + 271 / 2 = 435, so setGeometry puts the client area at (750, 460).

The other form may sit at the edge of its screen, so a plain centre could push the new form out of view. I move the corner as little as needed to keep the window inside availableGeometry of that form's screen. Take a free area of 1920 by 1052 starting at (0, 28), a main form of 300 by 300 at (1700, 800), and a second form whose outer size is 402 by 329. The plain centre is (1649, 786), and the corner that is used is (1518, 751). The left and top limits are applied last, so a window larger than the free area keeps its caption bar reachable.

I do not apply the right and bottom limits to centring on the screen or the desktop. The present code there only stops a window from going left of or above the virtual desktop, and adding another limit could move a main form that is wider than its screen. A 402 by 329 window on a 1920 by 1080 primary screen with its origin at (0, 0) gets (759, 375) now and still gets it afterwards.

If the other form is on a second monitor, that monitor may have another scale. frameBeforeMapping converts device pixels with the window's devicePixelRatio, and the form's largest size depends on the same ratio. I therefore call setScreen with the other form's screen before winId() creates the window, and call boundToDevicePixels() again right after creation. The outer size is computed only then, so it uses the size the form will really have. For a form centred on the screen no setScreen call happens, and the repeated bound should find nothing to change.

Once secondary forms take this path, the cost of the frame request matters more than it did at startup. The wait loop makes 50 attempts with a 5 ms sleep, so a manager that claims support but never answers costs 250 ms. The comment says that this is paid once, yet nothing remembers it, so each centred form would pay it again while the user waits for a window. I record the manager that let a whole wait pass and skip it afterwards.

The record has to identify a manager, since the user can replace one while the program runs. The check window that the support test already reads does this, so the test now returns that window, or XCB_NONE, in place of a bool. A replacement manager has its own check window and is asked normally. The price is that a manager that was merely slow for a full 250 ms is not asked again in the same session.

That price is why the function should distinguish "no answer" from "an empty frame", which a plain QMargins cannot do. I return std::optional<QMargins>; the existing `return {};` statements then mean no value. When there is no value and the form is centred on another form, I use that form's frame, worked out from its geometry() and frameGeometry(), because the same manager has probably framed both alike. Without another form the margins are zero, as they are today. A real answer of four zeros is still respected.

The same path also looks up four atoms, and internAtom waits for each reply before the next request goes out. That is four round trips for each form, which is noticeable on a remote display. I send all four requests first and collect the replies afterwards, so they share one wait. I keep the atoms in a small struct rather than in a static, because one round trip is cheap and a static would tie them to a particular connection.

Tests should pin down a secondary form centred on a visible main form, the owner preferred over the main form, and the main form used when the owner is hidden. They should also check that a form near the edge stays inside availableGeometry, and that a form with nothing in sight to centre on keeps its place. The main form's centring on the screen needs a case to show that it has not moved. The silent manager needs a stub on a real X server, which I would treat as a separate and slower test. I also add the headers for std::optional and for std::min and std::max, the last of which is used already.

@@ -12,11 +12,13 @@
 #include <QShortcut>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -25,13 +27,33 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms that asking for a window's frame takes; XCB_ATOM_NONE for one that the
+// server did not give.
+struct FrameAtoms
+{
+    xcb_atom_t request; // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents; // _NET_FRAME_EXTENTS
+    xcb_atom_t check; // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported; // _NET_SUPPORTED
+};
+
+// All the atoms are requested before the first reply is waited for, so that together
+// they cost one round trip to the server.
+FrameAtoms internFrameAtoms(xcb_connection_t* connection)
+{
+    const auto ask = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const xcb_intern_atom_cookie_t request = ask("_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = ask("_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t check = ask("_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = ask("_NET_SUPPORTED");
+    return FrameAtoms { answer(request), answer(extents), answer(check), answer(supported) };
 }
 
 // The 32-bit values of `property` on `window`, or none.
@@ -52,26 +74,31 @@
     return values;
 }
 
-// A running window manager that frames windows before they are mapped on request: its
-// check window names itself, and it lists _NET_REQUEST_FRAME_EXTENTS as supported. (A
-// manager that has gone away leaves its root properties behind, so the check matters.)
-bool managerAnswersFrameRequests(
-    xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
-{
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const QList<quint32> managers = cardinals(connection, root, check, XCB_ATOM_WINDOW);
+// The check window of a running window manager that frames windows before they are mapped
+// on request, or none: the check window names itself, and the manager lists
+// _NET_REQUEST_FRAME_EXTENTS as supported. (A manager that has gone away leaves its root
+// properties behind, so the check matters.)
+xcb_window_t managerForFrameRequests(
+    xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms)
+{
+    if (atoms.request == XCB_ATOM_NONE)
+        return XCB_NONE;
+    const QList<quint32> managers = cardinals(connection, root, atoms.check, XCB_ATOM_WINDOW);
     if (managers.isEmpty()
-        || cardinals(connection, managers.first(), check, XCB_ATOM_WINDOW) != managers.mid(0, 1))
-        return false;
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    return cardinals(connection, root, supported, XCB_ATOM_ATOM).contains(request);
+        || cardinals(connection, managers.first(), atoms.check, XCB_ATOM_WINDOW)
+            != managers.mid(0, 1))
+        return XCB_NONE;
+    if (!cardinals(connection, root, atoms.supported, XCB_ATOM_ATOM).contains(atoms.request))
+        return XCB_NONE;
+    return managers.first();
 }
 #endif
 
 // The frame the window manager will put around `window` once it is mapped, in the
-// window's own pixels; none without a window manager, or on a window system where a
-// program does not place its windows. The window must be created but not yet shown.
-QMargins frameBeforeMapping(QWindow* window)
+// window's own pixels. There is no value when nobody can tell: without a window manager,
+// with one that does not answer, or on a window system other than X11. The window must
+// be created but not yet shown.
+std::optional<QMargins> frameBeforeMapping(QWindow* window)
 {
 #if QT_CONFIG(xcb)
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -79,8 +106,13 @@
     if (!connection)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !managerAnswersFrameRequests(connection, root, request))
+    const FrameAtoms atoms = internFrameAtoms(connection);
+    const xcb_window_t manager = managerForFrameRequests(connection, root, atoms);
+    // The manager that let a whole wait pass, known by its check window. It is not asked
+    // again, or every form centred later would cost the same wait; a manager that takes
+    // its place has a check window of its own and is asked.
+    static xcb_window_t silentManager = XCB_NONE;
+    if (manager == XCB_NONE || manager == silentManager)
         return {};
 
     // The manager works the frame out from the hints already on the window (Qt set the
@@ -91,10 +123,9 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    message.type = atoms.request;
     // A manager answers within milliseconds; one that does not costs a quarter of a
-    // second once, and the window is then placed without its frame. A manager that has
+    // second once, and the caller then does without its answer. A manager that has
     // only just started may drop the request (openbox does until it has loaded its
     // settings), so it is made again every 50 ms of the wait.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -104,7 +135,7 @@
                 reinterpret_cast<const char*>(&message));
             xcb_flush(connection);
         }
-        const QList<quint32> sides = cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
+        const QList<quint32> sides = cardinals(connection, id, atoms.extents, XCB_ATOM_CARDINAL);
         if (sides.size() == 4) {
             // The extents are device pixels; the window's own pixels differ when Qt scales.
             const qreal ratio = window->devicePixelRatio();
@@ -113,6 +144,7 @@
         }
         QThread::msleep(5);
     }
+    silentManager = manager;
 #else
     Q_UNUSED(window);
 #endif
@@ -126,6 +158,70 @@
     if (className != QLatin1String("TForm") || !qobject_cast<TForm*>(object))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The frame around a form that is on the screen, in the form's own pixels.
+QMargins frameOfShown(const TForm* form)
+{
+    const QRect client = form->geometry();
+    const QRect outer = form->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+        outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Whether the user can see `form`. A hidden form may not have been placed yet, and a
+// minimised one is out of sight, so neither is a place to centre another form on.
+bool isInSight(const TForm* form)
+{
+    return form && form->isVisible() && !form->isMinimized();
+}
+
+// The form that the application has marked as its main one, or none.
+const TForm* mainForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* form = qobject_cast<const TForm*>(window);
+        if (form && form->IsMainForm())
+            return form;
+    }
+    return nullptr;
+}
+
+// The form that `form` is to be centred on: its owner for poOwnerFormCenter; the main
+// form for poMainFormCenter, and also instead of an owner that is no form or is not in
+// sight. None for the main form itself, for any other position, and when neither form
+// is in sight.
+const TForm* formToCentreOn(const TForm* form)
+{
+    const bool onOwner = form->Position() == TForm::poOwnerFormCenter;
+    if (form->IsMainForm() || !(onOwner || form->Position() == TForm::poMainFormCenter))
+        return nullptr;
+    if (onOwner) {
+        const auto* owner = dynamic_cast<const TForm*>(form->Owner());
+        if (isInSight(owner))
+            return owner;
+    }
+    const TForm* main = mainForm();
+    return isInSight(main) ? main : nullptr;
+}
+
+// The top left corner that centres a window of the outer size `size` in `area`.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+        area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top left corner `corner` of a window of the outer size `size`, moved as little as
+// keeps the window within `bounds`. A window larger than the bounds starts at their top
+// left corner, so that its caption bar can be reached.
+QPoint cornerWithin(const QRect& bounds, const QPoint& corner, const QSize& size)
+{
+    const int lastLeft = bounds.x() + bounds.width() - size.width();
+    const int lastTop = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), lastLeft), bounds.x()),
+        std::max(std::min(corner.y(), lastTop), bounds.y()));
 }
 
 } // namespace
@@ -321,30 +417,47 @@
     QWidget::setVisible(visible);
 }
 
-// Centring uses the window's outer size, frame included: (screen - window) div 2, but
-// never left of or above the desktop. The frame is asked of the window manager before
-// the window is first mapped, so the window appears in its place without a jump. Only
-// the main form centres itself for poMainFormCenter; any other form would centre on the
-// main form, which this program never needs.
+// Centring uses the window's outer size, frame included. On the screen or the desktop
+// that is (screen - window) div 2, but never left of or above the desktop. The main form
+// centres itself on the screen for poMainFormCenter and poOwnerFormCenter; any other form
+// is then centred on the main form or its owner, within the part of that form's screen
+// that panels leave free, and is left where it is when neither is in sight. The frame is
+// asked of the window manager before the window is first mapped, so the window appears in
+// its place without a jump.
 void TForm::placeAtFirstShow()
 {
     const bool centreOnScreen = m_position == poScreenCenter || m_position == poDesktopCenter
         || (m_position == poMainFormCenter && m_isMainForm)
         || (m_position == poOwnerFormCenter && m_isMainForm);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!centreOnScreen || !screen)
+    const TForm* base = formToCentreOn(this);
+    QScreen* target = base ? base->screen() : QGuiApplication::primaryScreen();
+    if (!(base || centreOnScreen) || !target)
         return;
+    // The form belongs to the other form's screen from the start, so that its frame and
+    // its largest size are worked out at that screen's scale.
+    if (base)
+        setScreen(target);
     // The window is made now, with its hints, so that the manager can say what frame it
     // will get.
     winId();
-    const QMargins margins = frameBeforeMapping(windowHandle());
-    const QRect frame = geometry().marginsAdded(margins);
-    const QRect desktop = screen->virtualGeometry();
-    const QRect area = m_position == poDesktopCenter ? desktop : screen->geometry();
-    const int left = std::max(area.x() + (area.width() - frame.width()) / 2, desktop.x());
-    const int top = std::max(area.y() + (area.height() - frame.height()) / 2, desktop.y());
+    boundToDevicePixels();
+    // Where nobody can tell the frame, the one around the other form is the best guess.
+    const QMargins margins = frameBeforeMapping(windowHandle())
+                                 .value_or(base ? frameOfShown(base) : QMargins());
+    const QSize outer = geometry().marginsAdded(margins).size();
+    QPoint corner;
+    if (base) {
+        corner = cornerWithin(target->availableGeometry(),
+            centredCorner(base->frameGeometry(), outer), outer);
+    } else {
+        const QRect desktop = target->virtualGeometry();
+        const QRect area = m_position == poDesktopCenter ? desktop : target->geometry();
+        const QPoint centred = centredCorner(area, outer);
+        corner = QPoint(
+            std::max(centred.x(), desktop.x()), std::max(centred.y(), desktop.y()));
+    }
     // setGeometry places the client area, whatever Qt knows of the frame yet.
-    setGeometry(QRect(QPoint(left + margins.left(), top + margins.top()), size()));
+    setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), size()));
 }
 
 // The maximum is given to the window system as a hint, which window managers keep to,
